LocateSignature can report how far a search has come through SearchProgress, but these search tests never look at those numbers. If the count skipped a pass, ran ahead of the reads or went backwards, they would still pass, and a progress display would mislead its user. Please cover progress in the locator tests. When nothing is found, the count should end at the bytes of all passes together. While a search runs, and when it stops early because of a match, a cancel or a read error, the count should stay consistent with the bytes read. The existing checks should stay.

Locator.h makes a clear promise about SearchProgress: done is the number of bytes read so far, total is the number of bytes all passes read, and the search updates the pair once per chunk. LocateSignature takes a pointer to it as an optional fourth argument. The calls in this test file stop at the second or third argument, so that pointer stays null and nothing here exercises the promise.

The boundary test shows this well. It calls LocateSignature(image, size), then compares only the status and the offset with ExpectedInPassOrder. An implementation that forgot to count the middle pass, or restarted done at zero for the tail pass, would satisfy every one of those comparisons. The mistake would only appear as a progress bar that stalls or jumps.

The material for an exact expectation is already at hand. A CoverageRow lists the byte ranges of each pass, and Runs turns logged reads into the same shape. The sum of the lengths of those ranges is what total should hold, and also what done should hold once a search has gone through every pass without a match. I therefore want a small helper, BytesIn, that sums a list of Run values, so the expected number comes from the ranges and not from a second hand-written table.

An end value alone is not enough, because a display reads the numbers while the search runs. A count that overshoots and later corrects itself would still end in the right place. CWatchedImage offers a hook that runs right after each successful inner read, which is a good moment to look. I can sample the progress there without a second thread and without any timing in the test.

The sampling belongs in one helper, ProgressWatch, because the finished searches and the stopped ones need the same three checks. At each read, total must already equal the sum of all passes, done must not be smaller than it was at the previous read, and done must not exceed the bytes of the reads that have already returned. The helper also owns the read log, since the hook has to know how many bytes the latest read delivered.

The order of events inside CWatchedImage matters here. It logs the read first and then calls the hook, so reads.back() is the read in progress, and its bytes have not reached the search yet. OnRead therefore compares done with arrived before it counts the current read. It also leaves the current read out of arrived when the hook is about to turn it into an error, because the search never gets those bytes as a success.

I deliberately do not demand that done equals arrived at every read. The contract says the update comes once per chunk, and it does not say whether that happens before or after the chunk is searched. An exact comparison in the middle of a search would pin down an implementation detail. An upper bound together with a no-going-back rule catches the faults a user would see and leaves the search free to choose its moment.

For searches that find nothing, a second TEST_P on CoverageTest runs over the same rows. Take a row of 5'000'001 bytes: its passes hold 5'000'001, 5'000'000 and 33 bytes, so both total and done must end at 10'000'034. At present only the status and the ranges themselves are compared for that row, and a done of 5'000'001 would go unnoticed. The new test also compares Runs(watch.reads) with the passes, which shows that asking for progress does not change what is read.

Searches that stop early need looser end checks but a useful lower bound. With 12'000'000 bytes the passes add up to 17'013'536. If the signature is at 8'000'000, the start pass has been read whole before the tail finds it, so done must be at least 5'013'504. If it is at 6'000'000, both the start and the tail pass come first, and the bound rises to 10'013'504. A counter that starts afresh in each pass would fail these bounds or the check against the previous value.

The same table covers a cancel raised by a read in the tail and a read error in the tail, both with at least 5'013'504 bytes counted and no more than arrived. I express "does not happen in this row" with an offset of size + 1 and not size, so that a possible empty read at the very end of the file cannot trigger a cancel or an error by accident. SCOPED_TRACE puts the row name on every failure, including those raised inside OnRead.

A flag that is raised before the search starts is a separate case. That test already expects SearchStatus::Cancelled and an empty read log. I keep its call as it is and make a second one with a SearchProgress, after which done must be 0, because no bytes have been read. The existing check that reads is empty then applies to both calls. I do not check total there, since the comment does not clearly say whether a search that never starts fills it in.

The boundary test is worth extending too, because its images put near misses across read and pass boundaries, and those are likely places for an off-by-some-bytes count. When ExpectedInPassOrder gives -1, every pass has to run to its end. For an image of 6'500'000 bytes that makes 5'013'504 plus 5'000'000 plus 1'500'032, so done must be 11'513'536. Today that branch checks only for SearchStatus::NotFound. The status and offset checks stay the same, and calls without progress remain in the coverage tests.

I considered going through CBootHeader::OpenAndLocate, since that is probably how a program reaches the search. It also reads the header after a match, however, and that read is not part of what the passes read. Calling LocateSignature directly keeps the numbers exact and ties each failure to the function that makes the promise.

The checks rest on the declared contract and on CMemoryImage returning full reads up to the end of the image. One assumption goes slightly beyond the wording: total is set before the first read. I think that follows from its purpose, because a display cannot show done out of total without it, but it should be confirmed against the search's implementation. The opening comment of the file lists what the tests cover, so it should mention progress as well.

@@ -1,4 +1,4 @@
-// The signature search: matching, pass order and coverage.
+// The signature search: matching, pass order, coverage and progress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -136,6 +136,37 @@
     return runs;
 }
 
+// The bytes of all passes together: what a search that finds nothing has to read.
+std::int64_t BytesIn(const std::vector<Run>& passes) {
+    std::int64_t sum = 0;
+    for (const Run& p : passes) sum += p.end - p.begin;
+    return sum;
+}
+
+// Follows a search's progress from inside its reads. done may lag behind the bytes that have
+// arrived, but must not run ahead of them or go back; total must stand from the first read.
+struct ProgressWatch {
+    explicit ProgressWatch(std::int64_t allPasses) : want(allPasses) {}
+
+    // For a read hook: checks what a display would see during the latest read in the log,
+    // then counts that read's bytes unless it is about to fail. Returns ok.
+    bool OnRead(bool ok) {
+        const std::int64_t done = progress.done.load();
+        EXPECT_EQ(progress.total.load(), want);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, arrived);
+        last = done;
+        if (ok) arrived += std::int64_t(reads.back().got);
+        return ok;
+    }
+
+    const std::int64_t want;
+    SearchProgress progress;
+    std::vector<vt::CWatchedImage::Read> reads;
+    std::int64_t arrived = 0;  // bytes of the successful reads so far
+    std::int64_t last = 0;     // done as the latest read saw it
+};
+
 struct CoverageRow {
     const char* name;
     std::int64_t size;
@@ -167,6 +198,19 @@
     const SearchResult result = LocateSignature(image, r.size);
     EXPECT_EQ(result.status, SearchStatus::NotFound);
     EXPECT_EQ(Runs(reads), r.passes);
+}
+
+TEST_P(CoverageTest, ProgressEndsAtTheBytesOfAllPasses) {
+    const CoverageRow& r = GetParam();
+    ProgressWatch watch(BytesIn(r.passes));
+    vt::CWatchedImage image(std::make_unique<vt::CMemoryImage>(r.size, std::vector<Piece>{}),
+                            &watch.reads,
+                            [&](int, std::int64_t) { return watch.OnRead(true); });
+    const SearchResult result = LocateSignature(image, r.size, nullptr, &watch.progress);
+    EXPECT_EQ(result.status, SearchStatus::NotFound);
+    EXPECT_EQ(Runs(watch.reads), r.passes);
+    EXPECT_EQ(watch.progress.total.load(), watch.want);
+    EXPECT_EQ(watch.progress.done.load(), watch.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locator, CoverageTest, ::testing::ValuesIn(kCoverageRows),
@@ -200,6 +244,9 @@
     vt::CWatchedImage image(std::make_unique<vt::CMemoryImage>(1000, std::vector<Piece>{{0, kSig}}),
                             &reads);
     EXPECT_EQ(LocateSignature(image, 1000, &cancel).status, SearchStatus::Cancelled);
+    SearchProgress progress;
+    EXPECT_EQ(LocateSignature(image, 1000, &cancel, &progress).status, SearchStatus::Cancelled);
+    EXPECT_EQ(progress.done.load(), 0);
     EXPECT_TRUE(reads.empty());
 }
 
@@ -230,6 +277,44 @@
         EXPECT_FALSE(h.IsLocated()) << r.name;
         EXPECT_EQ(h.HeaderBytes(), before) << r.name;
         EXPECT_EQ(h.WriteBack(), WriteOutcome::NothingToWrite) << r.name;
+    }
+}
+
+// A search that stops early has counted the passes before the stop, and no byte that did not
+// arrive.
+TEST(LocatorProgress, StoppedSearchesCountOnlyWhatWasRead) {
+    const std::int64_t size = 12'000'000;
+    const std::int64_t never = size + 1;  // no read starts there
+    const std::int64_t total = BytesIn({{0, 5'013'504}, {7'000'000, size}, {4'999'968, size}});
+    const struct {
+        const char* name;
+        std::int64_t at;          // where the signature is
+        std::int64_t cancelFrom;  // reads from this offset on raise the cancel flag
+        std::int64_t failFrom;    // reads from this offset on fail
+        SearchStatus want;
+        std::int64_t least;  // bytes of the passes read whole before the stop
+    } rows[] = {
+        {"FoundInTheStartPass", 3'000'000, never, never, SearchStatus::Found, 0},
+        {"FoundInTheTail", 8'000'000, never, never, SearchStatus::Found, 5'013'504},
+        {"FoundInTheMiddle", 6'000'000, never, never, SearchStatus::Found, 10'013'504},
+        {"CancelledInTheTail", 6'000'000, 7'000'000, never, SearchStatus::Cancelled, 5'013'504},
+        {"ReadErrorInTheTail", 6'000'000, never, 7'000'000, SearchStatus::ReadError, 5'013'504},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::atomic<bool> cancel{false};
+        ProgressWatch watch(total);
+        vt::CWatchedImage image(
+            std::make_unique<vt::CMemoryImage>(size, std::vector<Piece>{{r.at, kSig}}),
+            &watch.reads, [&](int, std::int64_t offset) {
+                if (offset >= r.cancelFrom) cancel = true;
+                return watch.OnRead(offset < r.failFrom);
+            });
+        EXPECT_EQ(LocateSignature(image, size, &cancel, &watch.progress).status, r.want);
+        const std::int64_t done = watch.progress.done.load();
+        EXPECT_GE(done, r.least);
+        EXPECT_GE(done, watch.last);
+        EXPECT_LE(done, watch.arrived);
     }
 }
 
@@ -585,9 +670,15 @@
             // keeps the test short under the sanitizers.
             for (std::size_t c = 0; c < (k % 4 ? 1 : cases.size()); ++c) {
                 vt::CMemoryImage image(size, cases[c]);
-                const SearchResult r = LocateSignature(image, size);
+                SearchProgress progress;
+                const SearchResult r = LocateSignature(image, size, nullptr, &progress);
                 const std::int64_t want = ExpectedInPassOrder(size, cases[c]);
                 if (want < 0) {
+                    const std::vector<Run> passes = {{0, SearchPlan::kStartPassEnd},
+                                                     {tailStart, size},
+                                                     {SearchPlan::kMiddlePassStart, size}};
+                    EXPECT_EQ(progress.done.load(), BytesIn(passes))
+                        << "boundary " << b << " at " << at << " case " << c;
                     EXPECT_EQ(r.status, SearchStatus::NotFound)
                         << "boundary " << b << " at " << at << " case " << c;
                 } else {
